The envelope only behaves while its parameters stay within 0..1 and its steps are fine enough. With a modulated decay well below 0, or at a few hundred steps per second with a short decay, one step can overshoot the sustain level so far that a held note goes silent. A sustain above 1 pushes the output past full level, and a NaN parameter can stick in the level. Please make the envelope accept such input: treat out-of-range parameters as the nearest limit, ignore NaN, and never step past the target. Results for parameters in range at normal step rates must stay as they are.

Each step of the envelope moves `level` towards `target` by the share `rate` of the remaining distance. That is stable only while `rate` is at most 1. Between 1 and 2 the level lands on the far side of the target and swings around it, and above 2 each swing is larger than the last. At present `rateFor` returns `(std::pow(5.0, 3.3 - 7.5 * x) + 0.05) * scale` with no upper limit.

Two kinds of input push the share past 1. The first is a coarse step rate, because `scale` is ln(10) divided by the steps per second. For a time parameter of 0 the power term plus 0.05 is about 202.6, so any step rate below about 467 per second gives a share above 1. The second is a negative time parameter, which raises the exponent and makes the power term grow very quickly.

Take 200 steps per second, decay 0 and sustain 0.5. Under the present lines the share is about 2.33, so the first decay step goes from 1 to 1 - 0.5 * 2.33, about -0.17. `update` ends a decay at or below `endLevel`, so it sets the level to 0 and goes idle: a held note falls silent instead of settling at 0.5. With the share limited to 1, the same step lands exactly on 0.5 and stays there.

The same thing happens at an ordinary sample rate if the parameter is far enough out of range. At 44100 steps per second a decay of -0.5 gives a share of about 4.42, and with sustain 0.5 the first step reaches about -1.21, which again ends the note. If the setter stores 0 instead, the share is about 0.0106 and the first step gives about 0.995, the normal start of the shortest decay.

The sustain level has its own problem. `setSustain` copies the value straight into `target`, so a sustain of 1.2 makes the level climb above 1 during the decay stage, although the output is meant to be 0..1. A NaN is worse: the next step makes `level` NaN, neither comparison in `update` is true any more, and a retrigger attacks from the current level, so the NaN survives into the next note.

I want two small file-local helpers, because there are two separate causes. One prepares a parameter before it is stored, and the other limits the share of a step. Limiting only the parameters would leave coarse step rates broken, since decay 0 is a legal value there. Limiting only the share would keep the level from swinging, but a sustain above 1 would still be a target above 1.

For a NaN parameter I keep the value already held rather than falling back to 0. A sustain that suddenly becomes 0 would silence a held note, while keeping the last good value is inaudible. For finite values outside the range, the nearest limit is the obvious reading of a modulation that goes slightly too far. Infinities need no extra case, because the same minimum and maximum handle them.

The setters must also use the stored value afterwards. Today `setAttack` and `setDecay` pass their raw argument to `rateFor`, and `setSustain` assigns its raw argument to `target`. If only the member were limited, a running stage would still work with the bad value until the next note. `setRelease` and `setKV7700Sustain` already go through `releaseTime()`, which reads the members, so limiting what they store is enough.

The attack at note on needs the share limit as well, because for a zero attack `start` has its own power-of-ten law that bypasses `rateFor`. From level 0 an oversized attack share does little harm, since reaching 1 starts the decay anyway. Even so, I want `rate` to be at most 1 wherever it is computed, so that `advance` can rely on it. A negative attack is now stored as 0 and therefore gets the zero-attack law exactly.

`advance` shows why that guarantee is useful. It promises the result of the same number of `update` calls, but its `shrink` lambda returns 0 when `keep` is negative, while `update` overshoots. In the example with 200 steps per second, one step of `advance` during the decay gives 0.5, whereas `update` ends the note. Once the share is at most 1, `keep` lies in 0..1 and both agree. The special case in `shrink` is then unnecessary, because `std::pow(0.0, n)` is 0 for the positive step counts used here.

Valid input at normal step rates must give the same numbers as before. The minimum returns any share below 1 unchanged, and the multiplication by `scale` has the same two operands as now, so there is no new rounding. A parameter within 0..1 passes through the limiter untouched. One deliberate difference concerns a negative sustain. Today it is a target below zero, so the decay gets down to `kSilentLevel` and ends early, whereas now it counts as 0 and the decay takes as long to end at `kSilentLevel` as it does with a sustain of 0.

Tests should pin down both examples, checking that the note is still on and the level is 0.5 after one decay step at 200 steps per second. They should also compare `advance` with repeated `update` calls at that rate, check that a sustain of 1.2 never lifts the level above 1, and set a NaN on each parameter to see that the earlier value remains. A negative decay set during a running decay is worth its own case, because it covers the use of the stored value in the setter. The voice passes its values directly to these setters, so it needs no change.

@@ -10,11 +10,32 @@
 constexpr double kAttackTarget = 1.1111111111111112;   // 10/9: reaches 1 in finite time
 constexpr double kReleaseTarget = -0.1111111111111111; // -1/9: crosses 0 in finite time
 
+// Largest share of the remaining distance one step may cover: the step then lands on the target.
+// A larger share would jump past it, and from 2 on the level would swing ever further out.
+constexpr double kMaxShare = 1.0;
+
+// A parameter as the envelope stores it. Modulation may carry a value outside 0..1, which then
+// counts as the nearest limit. NaN keeps the current value: once in the level it would never
+// leave, as every later level is computed from the one before.
+double limited(double value, double current)
+{
+    if (std::isnan(value)) return current;
+    return std::min(std::max(value, 0.0), 1.0);
+}
+
+// Share per step for an approach of `speed` full attacks or releases per second. Coarse steps
+// (below about 467 per second for the shortest times) would need more than the whole distance;
+// they take kMaxShare and so reach the target in a single step.
+double stepShare(double speed, double scale)
+{
+    return std::min(speed * scale, kMaxShare);
+}
+
 } // namespace
 
 double EG::rateFor(double x) const
 {
-    return (std::pow(5.0, 3.3 - 7.5 * x) + 0.05) * scale;
+    return stepShare(std::pow(5.0, 3.3 - 7.5 * x) + 0.05, scale);
 }
 
 double EG::releaseTime() const
@@ -44,7 +65,8 @@
     target = kAttackTarget;
     // A zero attack at note on uses its own slightly slower law (about 5.01 ms instead of the
     // 4.94 ms of the power-of-five law); setAttack during an attack always uses the latter.
-    rate = attack > 0.0 ? rateFor(attack) : scale * std::pow(10.0, 2.3 - 4.5 * attack);
+    // Both laws are limited to kMaxShare.
+    rate = attack > 0.0 ? rateFor(attack) : stepShare(std::pow(10.0, 2.3 - 4.5 * attack), scale);
 }
 
 void EG::stop()
@@ -71,8 +93,10 @@
 void EG::advance(int64_t steps)
 {
     if (steps <= 0 || stage == kIdle) return;
-    const double keep = 1.0 - rate; // share of the distance left after one step
-    auto shrink = [keep](double n) { return keep <= 0.0 ? 0.0 : std::pow(keep, n); };
+    // Share of the distance left after one step. The rate is at most kMaxShare, so this is in
+    // 0..1; at 0 the first step already lands on the target, here as in update.
+    const double keep = 1.0 - rate;
+    auto shrink = [keep](double n) { return std::pow(keep, n); };
     if (stage == kAttack)
     {
         // Steps until the level reaches 1, where the decay takes over (at least one).
@@ -99,33 +123,34 @@
 
 void EG::setAttack(double a)
 {
-    attack = a;
-    if (stage == kAttack) rate = rateFor(a);
+    attack = limited(a, attack);
+    if (stage == kAttack) rate = rateFor(attack);
 }
 
 void EG::setDecay(double d)
 {
-    decay = d;
-    if (stage == kDecay) rate = rateFor(d);
+    decay = limited(d, decay);
+    if (stage == kDecay) rate = rateFor(decay);
 }
 
 void EG::setSustain(double s)
 {
-    sustain = s;
+    // The limit keeps the level in 0..1 too: the decay approaches this value and stays there.
+    sustain = limited(s, sustain);
     if (stage != kDecay) return;
-    target = s;
+    target = sustain;
     endLevel = decayEndLevel();
 }
 
 void EG::setRelease(double r)
 {
-    release = r;
+    release = limited(r, release);
     if (stage == kRelease) rate = rateFor(releaseTime());
 }
 
 void EG::setKV7700Sustain(double k)
 {
-    kvSustain = k;
+    kvSustain = limited(k, kvSustain);
     if (stage == kRelease) rate = rateFor(releaseTime());
 }
 
